When a test process cannot isolate itself, take_turn always says that it is waiting for other tests to finish, even when the turn is free. When another process does hold the turn, the message does not say which one, so a stuck run is hard to trace, and nothing shows when the wait is over. A free turn should be taken without announcing a wait. A real wait should name the holding process and its pid where that can be known, and then say how long it lasted. If the lock cannot be had, say so and run without it.

The end of take_turn prints one fixed line, "stage: no private namespaces: waiting for other tests to finish", and only then calls flock with LOCK_EX, retrying on EINTR. The line is printed before anything is known about the lock, so it appears on every call that gets this far. If nobody holds the lock, flock returns at once and the message has announced a wait that never happened. If somebody does hold it, the process blocks under exactly the same message.

This matters because the test main in testkit calls take_turn whenever isolate refuses and the tests are not merely being listed. On a host without user namespaces, that is an ordinary test run. If one test binary hangs while it holds the turn, each later one sits in flock with a message that does not say what to look for. The holder knows its own pid, but it leaves that pid nowhere, so a waiter has nothing to report.

The first step is to separate the two cases. I try LOCK_EX | LOCK_NB first and treat any failure as the start of a wait. If the attempt succeeds, no waiting message is printed. I don't inspect errno after that attempt, because the blocking flock that follows gives the definite answer: it either waits and succeeds, is interrupted and retried, or fails with an error that I can report.

To name the holder, the lock file itself is the natural place, since both sides already have it open and flock does not care about its contents. Once a process has the lock, it truncates the file and writes its pid and a newline at offset 0. A separate pid file would need its own path and its own ownership checks, while open_turn_lock already promises a plain file of this user's. The descriptor has to be open for both reading and writing, which it probably is, but I should check that. I use pread and pwrite so that the file offset plays no part.

I store only the pid and let the waiter look up the name in /proc/<pid>/comm. That gives a readable name, and it also works as a check that the process still exists. The pid stays in the file after its writer ends, and a new holder has the lock for a moment before it has written its own. A waiter that reads in that moment finds an old pid, normally without a comm file, and falls back to "other tests". A reused pid could still mislead it, but this is only a diagnostic and the lock does not depend on it.

The same fallback covers an empty file, text that is not all digits, and a comm file that yields nothing. It also covers a forked child that keeps the inherited descriptor after its parent has died: flock belongs to the open file description, so the lock is still held although the recorded pid is gone. In each of these cases the waiter prints the present wording instead of a wrong name.

Two examples show the difference. With the lock free, the present code prints the waiting line and goes straight on, while the new code prints nothing about waiting and records its pid. With the lock held by a process whose comm is isolate_test and whose pid is 4711, the present code again says "waiting for other tests to finish". The new code says "stage: no private namespaces: waiting for isolate_test (pid 4711) to finish", and if the lock arrives after 12.7 seconds, it then prints "stage: our turn, after 12 s".

The duration comes from steady_clock, so a change of the wall clock cannot distort it, and it is cut to whole seconds. I considered polling with LOCK_NB in order to report each new holder in a longer queue. That would replace the kernel's wait with a sleep interval and could let a newcomer overtake a process that has waited longer. Naming the holder at the start of the wait is enough to begin tracing a stuck run, so the blocking flock stays.

Recording the pid makes one existing silence harmful. Today, a flock that fails for a reason other than EINTR ends the loop, and the function carries on as if it had the turn. With the new recording step, such a process would overwrite the real holder's pid. I therefore keep the result of the last flock. On failure I print the path and the error, say that the run goes on without a turn, close the descriptor and return. A failure to record the pid is milder: the turn is still ours, so I report it and continue with the descriptor open.

A test should pin down the free case, where stderr carries no waiting line and the file afterwards holds the caller's pid. It should also cover a child process that holds the lock and has recorded itself, where the waiter's message contains the child's pid. A third case would hold the lock over an empty file and expect "other tests". Because the turn lasts until the process ends, each call to take_turn probably belongs in a forked child with its own runtime directory, so that the lock of a surrounding test run is left alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,16 @@
     return ok;
 }
 
+// The first line of an open file, as much of it as a short buffer holds;
+// empty when there is nothing to read.
+std::string first_line(int fd) {
+    char buf[64];
+    ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    std::string text(buf, static_cast<std::size_t>(n));
+    return text.substr(0, text.find('\n'));
+}
+
 // For an ordinary user: a user namespace of its own in which it is root,
 // with only its own ids mapped. The launcher does better (it maps the
 // user's subordinate ids too, so that user nobody exists for the tests that
@@ -56,6 +67,28 @@
     return write_file("/proc/self/setgroups", "deny") &&
            write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") &&
            write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+}
+
+// Leaves our pid in the lock file, so that those who wait can name us. Only
+// for the process that holds the lock.
+bool record_holder(int fd) {
+    std::string text = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process named in the lock file, as "name (pid N)". Empty when the file
+// names none that still runs: a pid outlives its process there, until the
+// next holder writes its own.
+std::string turn_holder(int fd) {
+    std::string pid = first_line(fd);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    int comm = open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm < 0) return "";
+    std::string name = first_line(comm);
+    close(comm);
+    if (name.empty()) return "";
+    return name + " (pid " + pid + ")";
 }
 
 }  // namespace
@@ -128,9 +161,29 @@
         std::fprintf(stderr, "stage: running without waiting for a turn\n");
         return;
     }
-    std::fprintf(stderr, "stage: no private namespaces: waiting for other tests to finish\n");
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        std::string holder = turn_holder(fd);
+        std::fprintf(stderr, "stage: no private namespaces: waiting for %s to finish\n",
+                     holder.empty() ? "other tests" : holder.c_str());
+        auto start = std::chrono::steady_clock::now();
+        int rc;
+        while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) {
+            std::fprintf(stderr, "stage: locking %s: %s; running without a turn\n", path.c_str(),
+                         std::strerror(errno));
+            close(fd);
+            return;
+        }
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "stage: our turn, after %lld s\n",
+                     static_cast<long long>(waited.count()));
     }
+    // Without the record the turn is still ours; others just cannot name us.
+    if (!record_holder(fd))
+        std::fprintf(stderr, "stage: recording our pid in %s: %s\n", path.c_str(),
+                     std::strerror(errno));
     // The descriptor stays open: the turn ends with the process.
 }
 
